The push-pull tests for TMultiBmp put both keys in the same group, so a key that wrongly reacts to another group would go unnoticed. Check that keys of a different group, and keys without a group, stay down when a group changes its pressed key.

PushPullGroup sets up two keys, A and B, makes both tsPushPull and gives both group index 5. No key with another index takes part, so the setup can only show how members of one group treat each other. A TMultiBmp that released itself on every group notice, without comparing the index, would behave the same there as a correct one. Panels usually carry several groups side by side, so this half of the behaviour deserves a check of its own.

The group notice carries the sender's group index, and a receiver is meant to release itself only when that index is its own. Nothing is sent for a key without a group. TMultiBmp probably goes through the same shared helpers as the rest of the key family, so the expectations follow from that contract. I write a separate test instead of adding more keys to PushPullGroup, because that test also records events and is easier to read with two keys. Both tests need tsPushPull keys with a given index, so a small fixture helper does that setup, and PushPullGroup uses it with the same names, positions and index 5 as now.

The new test has A and B in group 5, a third key in group 6 and a fourth with index 0. A goes down by a click, then the other two are set down with SetBtnDown. A must still be down at that point, which covers the direction from the outsiders to the group. A click on B must then release A, while the keys with indexes 6 and 0 stay down.

Suppose the index comparison were lost. With the present setup, clicking B releases A, which is also the correct result for 5 and 5, so nothing fails. With the new test, setting the key of group 6 down would already release A, or the click on B would release the key of group 6, and a check would fail. The check that A goes up matters too, because it proves that a notice was really sent.

@@ -50,6 +50,13 @@
     Host->Process();
     return m;
   }
+  // A push-pull key of two frames in the given group; group 0 is none.
+  TMultiBmp* GroupKey(const std::string& Name, int Left, int Group) {
+    TMultiBmp* m = Key(Name, 2, Left);
+    m->SetButtonStyle(tsPushPull);
+    m->SetGroupIndex(Group);
+    return m;
+  }
   // Which frame the face shows, by its colour; 0 for none.
   static int Shown(TMultiBmp* M) {
     // 15,15 is the middle of the 30 by 30 key and falls inside the disc, clear of its black
@@ -250,13 +257,23 @@
   EXPECT_TRUE(m->Down());
 }
 
+TEST_F(MultiBmpTest, KeysOutsideTheGroupStayDown) {
+  TMultiBmp* a = GroupKey("A", 10, 5);
+  TMultiBmp* b = GroupKey("B", 50, 5);
+  TMultiBmp* other = GroupKey("Other", 90, 6);
+  TMultiBmp* single = GroupKey("Single", 130, 0);
+  Click(a, 15, 15);
+  for (TMultiBmp* k : {other, single}) k->SetBtnDown(true);
+  EXPECT_TRUE(a->Down());
+  // B releases A, which shows that the group was told; the keys outside it do not follow.
+  Click(b, 15, 15);
+  EXPECT_FALSE(a->Down());
+  for (TMultiBmp* k : {b, other, single}) EXPECT_TRUE(k->Down()) << k->Name();
+}
+
 TEST_F(MultiBmpTest, PushPullGroup) {
-  TMultiBmp* a = Key("A", 2, 10);
-  TMultiBmp* b = Key("B", 2, 50);
-  for (TMultiBmp* k : {a, b}) {
-    k->SetButtonStyle(tsPushPull);
-    k->SetGroupIndex(5);
-  }
+  TMultiBmp* a = GroupKey("A", 10, 5);
+  TMultiBmp* b = GroupKey("B", 50, 5);
   std::vector<std::string> events;
   a->onClick = [&](TObject*) { events.push_back("A.onClick"); };
   b->OnDown = [&](TObject*) { events.push_back("B.OnDown"); };
